The page-timing message test repeats the same wait, compare and clear steps by hand for both batches of messages it expects. A forgotten clear would let old messages leak into the next check. Make that sequence exist once, with the same messages still expected.

PagePerfReachesTheBrowserFromTheCallingFrame reads client_->received in two rounds. Each round waits with runUntil, compares the contents with the expected lines, and then calls client_->received.clear(). The first round also copies the vector and sorts it, probably because the main page and its child frame have no fixed order between them. The clear is the fragile part: if the first one were left out, the next wait would be satisfied at once by messages that had already been checked.

I put the sequence into a fixture method, takeReceived, which waits for a given number of messages, swaps them out of the client, sorts them and returns them. Because the swap empties client_->received, reading a batch and forgetting it become one step. Sorting inside the method is harmless for the second round, which expects a single message, and it spares the first round its local copy. I leave the two ExecuteJavaScript calls alone, since they are plain actions of the test and not part of reading messages.

Take the first round, where the child's line may arrive after the main page's line. Today the test copies both lines, sorts them so that "from child" precedes "from main", compares, and clears. With takeReceived(2) the same two sorted lines come back and the client is left empty. In the second round, takeReceived(1) returns the one line carrying the navigationStart value 5. The method waits for at least the count, so a surplus message that has arrived by then is returned too and still fails the equality check.

One detail differs when a wait times out. A method that returns a value cannot use ASSERT_TRUE, so the wait becomes EXPECT_TRUE. The failure is still recorded, but the test carries on to the comparison, which then also shows which messages did arrive. The expected texts stay as they are, so the existing test already pins the behaviour down.

@@ -113,6 +113,14 @@
     }
     return true;
   }
+  // Waits for at least count messages; answers all that came, sorted, and leaves the client none.
+  std::vector<std::string> takeReceived(size_t count) {
+    EXPECT_TRUE(runUntil([&] { return client_->received.size() >= count; }));
+    std::vector<std::string> received;
+    received.swap(client_->received);
+    std::sort(received.begin(), received.end());
+    return received;
+  }
   std::string evaluate(CefRefPtr<CefBrowser> browser, int64 frame, const std::string& code) {
     std::string result;
     if (!cef_test_driver::EvaluateInFrame(browser->GetIdentifier(), frame, code, &result, kWaitMs)) return "threw " + result;
@@ -153,12 +161,9 @@
 TEST_F(RenderProcessGlobals, PagePerfReachesTheBrowserFromTheCallingFrame) {
   CefRefPtr<CefBrowser> browser = open("http://perf.test/");
   ASSERT_TRUE(browser);
-  ASSERT_TRUE(runUntil([&] { return client_->received.size() >= 2; }));
-  std::vector<std::string> received = client_->received;
-  std::sort(received.begin(), received.end());
-  EXPECT_EQ(received, (std::vector<std::string>{"CefProcessMessage_CefPagePerf from child 'from the child'",
-                                                "CefProcessMessage_CefPagePerf from main 'from the main page'"}));
-  client_->received.clear();
+  EXPECT_EQ(takeReceived(2),
+            (std::vector<std::string>{"CefProcessMessage_CefPagePerf from child 'from the child'",
+                                      "CefProcessMessage_CefPagePerf from main 'from the main page'"}));
 
   // The browser side's timing script, with a page that has timings and one that has none.
   // The stand-in's documents have no window or console of their own.
@@ -167,10 +172,8 @@
                      "window.performance = {timing: {navigationStart: 5}}; 'set'"),
             "\"set\"");
   browser->GetMainFrame()->ExecuteJavaScript(kCefPagePerfScript, "http://perf.test/", 0);
-  ASSERT_TRUE(runUntil([&] { return !client_->received.empty(); }));
-  EXPECT_EQ(client_->received,
+  EXPECT_EQ(takeReceived(1),
             std::vector<std::string>{"CefProcessMessage_CefPagePerf from main '{\"timing\":{\"navigationStart\":5}}'"});
-  client_->received.clear();
   EXPECT_EQ(evaluate(browser, 0, "delete window.performance; 'gone'"), "\"gone\"");
   browser->GetMainFrame()->ExecuteJavaScript(kCefPagePerfScript, "http://perf.test/", 0);
   EXPECT_EQ(evaluate(browser, 0, "warned.join('|')"), "\"window.performance is undefined\"");
